When a test in PosixFileSystemTest plays the other program and cannot get its lock, the failure says too little. A failed open goes unchecked and shows up only as a flock result of -1, without the file or the system's reason. If a lock is still left on the file, the test blocks in flock instead of failing. Setting up another program's lock should fail promptly, and the failure should state the file, whether opening or locking went wrong, and the reason. This matters because a broken setup must not look like a fault in the locking under test.

The tests play the other program in four places, and each place calls open and then flock by hand: HoldLock, the loop that waits for a lock to be let go, the test with let_go, and the loop that counts calls while waiting. None of them looks at the result of open. If open returns -1, flock receives -1 as its descriptor and fails with EBADF. The assertion then prints that 0 was expected and -1 came back, which blames the lock although the open failed, and the real errno is already overwritten.

The second weakness is that flock is called without LOCK_NB, so it waits as long as a conflicting lock exists. The two loops take a new lock on the same path in every round whose held_operation is not 0. If the code under test ever kept a shared lock after a read, a later round that asks for LOCK_EX would block inside the setup. The run would then stop there without any message, although a leaked lock is exactly the kind of fault these tests should make easy to see.

I want one function that does the opening and the locking and reports either failure itself. A static member of the fixture, OpenAndLock, fits because HoldLock already lives there and the test bodies can reach it. The alternative is to append strerror(errno) to each existing assertion, but that repeats the same handling four times and still needs a separate check after each open. Calling HoldLock everywhere is no solution either: it keeps its descriptor in held_ until TearDown, while the other tests close theirs in the middle of the test, so TearDown would close the same number a second time.

Take let_go as an example and suppose the file is missing. Under the present lines, other is -1 and the output is a failed comparison of 0 with flock(other, LOCK_EX), whose value is -1. With OpenAndLock the output starts with "open", the path ending in let-go.ini and "No such file or directory", and ASSERT_GE then ends the test. Now suppose the file exists but some descriptor still holds a shared lock on it. Today flock waits until that lock goes away. With LOCK_NB added, flock returns at once, and the message reads "exclusive lock on", the path and "Resource temporarily unavailable".

Some details need care. Building the failure message can itself change errno, so I copy errno into a local variable before ADD_FAILURE is reached; this needs the cerrno header. When flock fails, the descriptor is closed before -1 is returned, so a failed setup leaves nothing open. The loop that counts calls has cases where held_operation is 0, and there it opens the file without locking it. I keep that open descriptor in place, so OpenAndLock treats 0 as no lock and does not pass it to flock, which would reject it as invalid. That loop also opens with O_CLOEXEC today, and I use this flag for all the opens, which makes no difference to the locks.

A function that returns an int cannot use the fatal ASSERT macros, so OpenAndLock records a non-fatal failure and returns -1. The three test bodies follow it with ASSERT_GE on the descriptor, which stops them before they start a thread or install a callback around a bad descriptor. In the two loops this assertion also prints c.what, so the case is identified as well. HoldLock stays non-fatal as it is now, but it puts only a valid descriptor into held_, and TearDown no longer calls close with -1.

LOCK_NB must not turn a healthy test into a failing one. That would need a legitimate lock to be still present when the setup asks for its own. The waiting loop should be safe, because its letting-go thread is probably joined before the next round, and the file system gives up its own lock when the read ends or the update object is destroyed.

I add no test for OpenAndLock itself, since it is only setup. What has to stay pinned down is what the existing cases check: which opens succeed, which are refused with the held-lock reason, and how many calls come while waiting. Their expectations stay as they are, and the setup check becomes stricter, because a failed open now counts as a failure in its own right.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,14 +75,34 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
-  // Another program's hold on a file: a descriptor of its own with a lock.
-  int HoldLock(const std::string& path, int operation) {
+  // Another program's side of a lock: opens the file with a descriptor of its own and takes the
+  // lock `operation` on it, or no lock when that is 0. When the system refuses one of the calls,
+  // the test fails with the path and the system's reason, and the result is -1.
+  static int OpenAndLock(const std::string& path, int operation) {
     // An flock lock belongs to the opening, not to the process, so a second open of the same file
     // conflicts with it even within this one test program.
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(0, flock(fd, operation));
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+      return -1;
+    }
+    // Without LOCK_NB a lock left over on the file would block the test instead of failing it.
+    if (operation != 0 && flock(fd, operation | LOCK_NB) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << (operation == LOCK_EX ? "exclusive" : "shared")
+                    << " lock on " << path << ": " << std::strerror(error);
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Another program's hold on a file that lasts until the end of the test.
+  int HoldLock(const std::string& path, int operation) {
+    int fd = OpenAndLock(path, operation);
     // Kept open until TearDown, since closing the descriptor lets go of the lock.
-    held_.push_back(fd);
+    if (fd >= 0) held_.push_back(fd);
     return fd;
   }
   void TearDown() override {
@@ -308,8 +329,8 @@
        milliseconds(2000), milliseconds(200), true, false},
   };
   for (const Case& c : kCases) {
-    int other = open(path.c_str(), O_RDONLY);
-    ASSERT_EQ(0, flock(other, c.held_operation));
+    int other = OpenAndLock(path, c.held_operation);
+    ASSERT_GE(other, 0) << c.what;
     // Lets go from a second thread, because the call under test blocks this one while it waits.
     std::thread letting_go([&] {
       std::this_thread::sleep_for(c.held_for);
@@ -339,8 +360,8 @@
   WriteBytes(held, "a\n");
   WriteBytes(let_go, "b\n");
   HoldLock(held, LOCK_EX);
-  int other = open(let_go.c_str(), O_RDONLY);
-  ASSERT_EQ(0, flock(other, LOCK_EX));
+  int other = OpenAndLock(let_go, LOCK_EX);
+  ASSERT_GE(other, 0);
   // At 1500 ms this is past the run's wait of 1000 ms, but within the 1000 ms that the second file
   // would have if its wait began only after the first had used up its own.
   std::thread letting_go([other] {
@@ -382,10 +403,8 @@
       {"update, a reader holds on", LOCK_SH, true, 5},
   };
   for (const Case& c : kCases) {
-    int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (c.held_operation != 0) {
-      ASSERT_EQ(0, flock(other, c.held_operation)) << c.what;
-    }
+    int other = OpenAndLock(path, c.held_operation);
+    ASSERT_GE(other, 0) << c.what;
     // Uses the default wait, which has to last for at least five calls.
     PosixFileSystem file_system;
     int calls = 0;
